Mouse handling in the header control loses track of the column the user is working on. A column dragged to width 0 cannot be grabbed again when another column precedes it. A drag cut off by losing the capture leaves the column at a half-dragged width. A pressed button stays sunken after the pointer has left it. Inserting or deleting a column mid-drag or mid-press makes the gesture act on the wrong one. Collapsed columns should be reachable just right of their divider, also through HDM_HITTEST. Interrupted drags should restore the starting width and tell the parent. Gestures should stay with their column, ending if it is deleted.

The header keeps its columns as widths in `items_` and remembers a mouse gesture as a bare index: `tracking_` for a divider drag and `pressed_` for a held button. Both are taken when the button goes down and then trusted until it comes up. Four things can invalidate that trust: a column of width 0, a lost capture, a pointer that wanders off, and a change in the column list. The present code handles none of them properly, so I treat them as one piece of work on the gesture state.

The collapsed column is the most visible case. `HitTest` walks the items from the left and returns the first one whose right edge lies within `kDividerReach` of the pointer. A column of width 0 has the same right edge as its predecessor, so the predecessor wins at every x in that band. With widths 50, 0 and 80, a press at x=52 is 2 pixels from the edge at 50, and the result is item 0. The user widens the first column and has no pixel that would open the second.

I split the band instead. At the edge and to its left, the divider still belongs to the item that the loop found. Strictly to its right, the hit moves on to the last item of the run of zero-width items that follows directly. In the example, x=52 now gives item 1, while x=50 and x=48 still give item 0. When no collapsed item follows, the loop that advances the hit does nothing, and the answer is the same as today.

Choosing the last item of the run, and not the first, matters when several columns are collapsed together. With 50, 0, 0 and 80, a drag from x=52 opens item 2. Once that has some width, item 1 is the last collapsed item after the edge, so the same place opens it next. If the first of the run were chosen, opening it would move the others to its own right edge, which also works, but the revealed column would then push away from the place of the press those still hidden.

The flag for the collapsed case stays `HHT_ONDIVIDER`. The hit is still a divider hit, and the code in `Down` already compares against that value. `HDM_HITTEST` goes through the same function, so a program asking about x=52 in the example also gets item 1. That is a deliberate difference for callers, and it keeps the answer consistent with what a press would do.

The second problem is the interrupted drag. Moves are applied live, so by the time `WM_CAPTURECHANGED` arrives the column already has some intermediate width. The handler only resets the two indexes and repaints. If a column of width 50 is grabbed at x=52 and moved to x=80, it is 78 wide, and it stays at 78 if the capture then goes elsewhere. Nobody chose that width, and no `HDN_ENDTRACK` has confirmed it.

I record the width at the press in `startWidth_` and put it back when the capture is lost, so the example returns to 50. The restore goes through `Set` with `byUser` false. Asking for permission would let the parent refuse to undo something the user never completed. The parent still has to be told through `HDN_ITEMCHANGED`, because anything laid out below the header has followed the live width. I skip the call when the width already equals the starting one, which covers a parent that refused every step. There is still no `HDN_ENDTRACK` for such a drag.

This makes the order of steps at a normal release important. Today `Up` sends the final notification while `tracking_` is still set. If the parent opened a dialog in its `HDN_ENDTRACK` handler, the lost capture would now count as an interruption and undo the finished drag. So I copy the index, compute the width, and clear `tracking_` before notifying. The capture is released afterwards only if the header still owns it, which is the check that the click path already makes.

The start of a drag needs the opposite treatment. `Down` currently sets `tracking_` only after the parent has answered `HDN_BEGINTRACK`, so a capture lost inside that handler goes unnoticed, and a drag begins without capture. I set the index and the starting width before asking. A nonzero answer clears the index and releases the capture, so a refusal restores nothing. If the index is already -1 after a zero answer, the drag has ended during the notification and `Down` simply returns.

Changes to the column list are the third problem. Deleting erases the item and repaints, and inserting does the same in reverse, without looking at the gesture. If item 0 is being dragged and a column is inserted at the front, `tracking_` still says 0, and the next move resizes the new column. I shift both indexes up when the insertion is at or before them, and down when an earlier item is deleted. When the deleted item is the one in use, the gesture ends and the capture is released. The indexes are cleared before that release, so no neighbour receives the old width.

Index shifting alone would not keep the divider under the pointer, because `trackStart_` is the press x minus the width and silently assumes a fixed left edge. I replace it with the distance from the pointer to the divider and compute the width from the item's current left edge. For width 50 grabbed at x=52 the offset is 2, and a move to x=80 gives 80 - 2 - 0 = 78, exactly as today. If a column of width 50 is first inserted in front, the dragged item's left edge is 50, and the same move gives it 28. Its divider sits at 78, still 2 pixels from the pointer.

The fourth problem is the pushed look. `hotPressed_` becomes true with the press and nothing updates it on moves, so a button looks ready to fire even when releasing there reports no click. `Move` now compares `HitTest` at the pointer with `pressed_`, which is the comparison that `Up` makes for a pressed item. With widths 50 and 80 and item 1 pressed, x=52 belongs to item 0's divider, so the button rises, and a release there is no click either. The repaint happens only when the state flips.

One consequence deserves a remark. If the dragged column is deleted, the later release no longer finds a drag and takes the click path. Without `HDS_BUTTONS`, that path reports a click when the release lands on a button body. The same already happens after a refused `HDN_BEGINTRACK`, so I leave the click rule alone. A button that shifts under a still pointer because of an insertion also keeps its look until the next move, while the release decides by the actual position.

Tests should pin the numbers above. For widths 50, 0 and 80, a hit at 52 gives item 1 and a hit at 50 gives item 0, and dragging from 52 to 92 leaves item 1 at 40. Capture loss after a move returns 78 to 50 with one further `HDN_ITEMCHANGED` and no `HDN_ENDTRACK`. Inserting at the front during a drag must leave the new column's width untouched, and deleting the dragged column must leave the remaining widths as they are. An ordinary drag from 52 to 80 should still end at 78 with its usual `HDN_ENDTRACK`.

@@ -34,13 +34,7 @@
     switch (msg) {
       case HDM_GETITEMCOUNT: return static_cast<LRESULT>(items_.size());
       case HDM_INSERTITEM: return Insert(static_cast<int>(wParam), reinterpret_cast<const HDITEM*>(lParam));
-      case HDM_DELETEITEM:
-        // WPARAM is unsigned, so an index of -1 arrives as a huge value and is refused here as
-        // past the end.
-        if (wParam >= items_.size()) return FALSE;
-        items_.erase(items_.begin() + static_cast<long>(wParam));
-        Invalidate();
-        return TRUE;
+      case HDM_DELETEITEM: return Delete(wParam);
       case HDM_GETITEM: return Get(static_cast<int>(wParam), reinterpret_cast<HDITEM*>(lParam));
       case HDM_SETITEM: return Set(static_cast<int>(wParam), reinterpret_cast<const HDITEM*>(lParam), false);
       case HDM_GETITEMRECT: {
@@ -77,9 +71,7 @@
       }
       case WM_LBUTTONDOWN: return Down(Point(lParam));
       case WM_MOUSEMOVE:
-        // Moves matter only during a divider drag; a pressed button keeps its pushed look until
-        // the release.
-        if (tracking_ >= 0) Track(Point(lParam).x, HDN_TRACK);
+        Move(Point(lParam));
         return 0;
       case WM_LBUTTONUP: return Up(Point(lParam));
       // Arrives only because the class is registered with CS_DBLCLKS. A double click on a divider
@@ -90,11 +82,11 @@
         if (i >= 0) NotifyItem(flags == HHT_ONDIVIDER ? HDN_DIVIDERDBLCLICK : HDN_ITEMDBLCLICK, i, nullptr);
         return 0;
       }
-      // Any loss of capture ends both a drag and a press, including the ReleaseCapture calls in
-      // Down and Up. A drag cut off this way sends no HDN_ENDTRACK.
+      // Any loss of capture ends both a drag and a press. The ReleaseCapture calls in this class
+      // arrive here too, but they come after the drag's index has been cleared, so they undo
+      // nothing.
       case WM_CAPTURECHANGED:
-        tracking_ = pressed_ = -1;
-        Invalidate();
+        CancelGesture();
         return 0;
       default: return Control::Proc(msg, wParam, lParam);
     }
@@ -152,15 +144,22 @@
   int Height() { return LineHeight() + 6; }
   bool Valid(int i) const { return i >= 0 && i < static_cast<int>(items_.size()); }
 
+  // The sum of the widths before item i.
+  int LeftEdge(int i) const {
+    int x = 0;
+    for (int k = 0; k < i; ++k) x += items_[static_cast<size_t>(k)].cxy;
+    return x;
+  }
+
   // The caller must pass a valid index; with widths 50 and 80, item 1 spans x 50 to 130.
   RECT ItemRect(int i) const {
-    int x = 0;
-    for (int k = 0; k < i; ++k) x += items_[static_cast<size_t>(k)].cxy;
+    const int x = LeftEdge(i);
     RECT c = Client();
     return {x, 0, x + items_[static_cast<size_t>(i)].cxy, c.bottom};
   }
 
-  // The divider belongs to the item on its left.
+  // The divider belongs to the item on its left, except that its right half belongs to a
+  // collapsed item (width 0) directly after that one.
   int HitTest(POINT p, UINT* flags) const {
     RECT c = Client();
     if (p.y < 0 || p.y >= c.bottom || p.x < 0) {
@@ -172,7 +171,14 @@
       const int right = x + items_[i].cxy;
       if (std::abs(p.x - right) <= kDividerReach) {
         if (flags) *flags = HHT_ONDIVIDER;
-        return static_cast<int>(i);
+        // Collapsed items share this edge and would otherwise never be hit. The last of a run is
+        // taken; once it is open, the same place reaches the one before it. With widths 50, 0 and
+        // 80, x=50 is item 0 and x=52 is item 1.
+        size_t hit = i;
+        if (p.x > right) {
+          while (hit + 1 < items_.size() && items_[hit + 1].cxy == 0) ++hit;
+        }
+        return static_cast<int>(hit);
       }
       if (p.x >= x && p.x < right) {
         if (flags) *flags = HHT_ONHEADER;
@@ -202,8 +208,28 @@
     if (in->mask & HDI_LPARAM) item.param = in->lParam;
     at = std::clamp(at, 0, static_cast<int>(items_.size()));
     items_.insert(items_.begin() + at, std::move(item));
+    // A drag or press in progress stays with its item, which may have moved one place right.
+    if (tracking_ >= at) ++tracking_;
+    if (pressed_ >= at) ++pressed_;
     Invalidate();
     return at;
+  }
+
+  // Takes the index as the message carries it: WPARAM is unsigned, so an index of -1 arrives as a
+  // huge value and is refused here as past the end.
+  LRESULT Delete(WPARAM at) {
+    if (at >= items_.size()) return FALSE;
+    const int i = static_cast<int>(at);
+    items_.erase(items_.begin() + i);
+    // Deleting the item in use ends the drag or press. The indexes are cleared before the capture
+    // goes, so CancelGesture has no width to restore.
+    const bool ended = tracking_ == i || pressed_ == i;
+    if (ended) tracking_ = pressed_ = -1;
+    if (tracking_ > i) --tracking_;
+    if (pressed_ > i) --pressed_;
+    if (ended && GetCapture() == hwnd_) ReleaseCapture();
+    Invalidate();
+    return TRUE;
   }
 
   LRESULT Get(int i, HDITEM* out) const {
@@ -218,7 +244,8 @@
     return TRUE;
   }
 
-  // A user's change asks the parent first (HDN_ITEMCHANGING may refuse) and tells it after.
+  // A user's change asks the parent first (HDN_ITEMCHANGING may refuse) and tells it after. Other
+  // changes, including the undoing of an interrupted drag, are only told (HDN_ITEMCHANGED).
   LRESULT Set(int i, const HDITEM* in, bool byUser) {
     if (!in || !Valid(i)) return FALSE;
     HDITEM asked = *in;
@@ -241,18 +268,21 @@
     // Capture is taken before deciding, so the release reaches Up even off the header.
     SetCapture(hwnd_);
     if (flags == HHT_ONDIVIDER) {
-      HDITEM item;
-      item.mask = HDI_WIDTH;
-      item.cxy = items_[static_cast<size_t>(i)].cxy;
+      // The drag counts as started before the parent is asked, so a capture lost or an item
+      // inserted or deleted in its handler is taken into account.
+      startWidth_ = items_[static_cast<size_t>(i)].cxy;
+      tracking_ = i;
+      HDITEM item = WidthItem(startWidth_);
       // A nonzero answer to HDN_BEGINTRACK refuses the drag and gives the capture back.
       if (NotifyItem(HDN_BEGINTRACK, i, &item)) {
+        tracking_ = -1;
         ReleaseCapture();
         return 0;
       }
-      tracking_ = i;
+      if (tracking_ < 0) return 0;
       // Keeps the grab offset: width 50 grabbed at x=52 gives 2, so a move to x=80 makes the width
       // 78 and the divider stays under the cursor.
-      trackStart_ = p.x - items_[static_cast<size_t>(i)].cxy;
+      grabOffset_ = p.x - LeftEdge(tracking_) - items_[static_cast<size_t>(tracking_)].cxy;
       return 0;
     }
     // Without HDS_BUTTONS a press records nothing; Up still reports a click on the body.
@@ -264,28 +294,58 @@
     return 0;
   }
 
-  void Track(int x, UINT code) {
+  static HDITEM WidthItem(int cxy) {
     HDITEM item;
     item.mask = HDI_WIDTH;
-    // Dragging left of the item's left edge gives width 0, never a negative width.
-    item.cxy = std::max(0, x - trackStart_);
-    if (code == HDN_TRACK) {
-      // Followed live, so the list below resizes as the divider moves.
+    item.cxy = cxy;
+    return item;
+  }
+
+  // The width that puts the dragged divider under x. It is measured from the item's present left
+  // edge, so items changed before it during the drag do no harm. Dragging left of that edge gives
+  // width 0, never a negative width.
+  int DragWidth(int x) const { return std::max(0, x - grabOffset_ - LeftEdge(tracking_)); }
+
+  void Move(POINT p) {
+    if (tracking_ >= 0) {
+      // Followed live, so the list below resizes as the divider moves. tracking_ is read again
+      // after the notification, because the parent's handler may have ended the drag.
+      HDITEM item = WidthItem(DragWidth(p.x));
       if (NotifyItem(HDN_TRACK, tracking_, &item) == 0) Set(tracking_, &item, true);
       return;
     }
-    // The final width is applied whatever the parent answers to HDN_ENDTRACK, though Set still
-    // asks through HDN_ITEMCHANGING.
-    NotifyItem(HDN_ENDTRACK, tracking_, &item);
-    Set(tracking_, &item, true);
+    if (pressed_ < 0) return;
+    // The button is sunken only where a release would click it; see Up.
+    const bool hot = HitTest(p, nullptr) == pressed_;
+    if (hot == hotPressed_) return;
+    hotPressed_ = hot;
+    Invalidate();
+  }
+
+  // Ends a drag or press that lost the capture. A drag gets its starting width back: the parent is
+  // told through HDN_ITEMCHANGED but cannot refuse, and no HDN_ENDTRACK is sent.
+  void CancelGesture() {
+    const int i = tracking_;
+    tracking_ = pressed_ = -1;
+    hotPressed_ = false;
+    Invalidate();
+    if (!Valid(i) || items_[static_cast<size_t>(i)].cxy == startWidth_) return;
+    const HDITEM item = WidthItem(startWidth_);
+    Set(i, &item, false);
   }
 
   LRESULT Up(POINT p) {
     if (tracking_ >= 0) {
-      // A drag ends with HDN_ENDTRACK and the final width, and no click is reported.
-      Track(p.x, HDN_ENDTRACK);
+      // A drag ends with HDN_ENDTRACK and the final width, and no click is reported. The index is
+      // cleared first, so a capture lost in the parent's handler does not undo a finished drag.
+      const int i = tracking_;
+      HDITEM item = WidthItem(DragWidth(p.x));
       tracking_ = -1;
-      ReleaseCapture();
+      // The final width is applied whatever the parent answers to HDN_ENDTRACK, though Set still
+      // asks through HDN_ITEMCHANGING.
+      NotifyItem(HDN_ENDTRACK, i, &item);
+      Set(i, &item, true);
+      if (GetCapture() == hwnd_) ReleaseCapture();
       return 0;
     }
     // Copied before ReleaseCapture, because the WM_CAPTURECHANGED it causes resets pressed_ to -1.
@@ -296,6 +356,7 @@
     const int over = HitTest(p, &flags);
     Invalidate();
     // A click needs the press and release on the same item; without HDS_BUTTONS it is the press.
+    // Move uses the same comparison for the pushed look.
     if ((i >= 0 && over == i) || (!(Style() & HDS_BUTTONS) && over >= 0 && flags == HHT_ONHEADER))
       NotifyItem(HDN_ITEMCLICK, over, nullptr);
     return 0;
@@ -303,13 +364,17 @@
 
   // In screen order, left to right.
   std::vector<HeaderItem> items_;
-  // Index of the item whose divider is being dragged, or -1.
+  // Index of the item whose divider is being dragged, or -1. Insert and Delete keep it and
+  // pressed_ on the same item.
   int tracking_ = -1;
-  // Press x minus the item's width at the press; see Down.
-  int trackStart_ = 0;
+  // Pointer x minus the divider's x when the drag began; see Down.
+  int grabOffset_ = 0;
+  // Width of the dragged item at the press, restored by CancelGesture.
+  int startWidth_ = 0;
   // Item pressed under HDS_BUTTONS, or -1.
   int pressed_ = -1;
-  // Set together with pressed_; Paint shows the sunken edge only when both hold.
+  // Whether the pointer is over the pressed item, as of the press or the last move; Paint shows
+  // the sunken edge only for a pressed item with this set.
   bool hotPressed_ = false;
 };
 
